AsyncServiceClient tells a window which request it sent last and how many replies are still due, and a window may cancel by ticket on that basis. The tests hardly hold it to this. After a cancel or a failed request they compare statuses but not `Pending()`. Nothing checks that `LastSent()` is 0 at first and afterwards matches the newest ticket, that cancelling ticket 0 changes nothing, or that a `Send` request making two exchanges counts once. Please cover these cases, so that a miscounted or misnamed request fails a test instead of leaving a window waiting.

AsyncServiceClient keeps two pieces of bookkeeping for its owner: the ticket of the newest request, read through `LastSent()`, and the number of replies still due, read through `Pending()`. A window can show itself busy from the count and cancel from the ticket, so a mistake in either is a fault a user notices. The tests around cancelling concentrate on something else: the status of each reply, their order, and whether the service received the request at all.

The test for `Cancel()` shows the gap. It waits until "slow" has arrived, calls `client.Cancel()`, posts "after" and pumps until three replies are in. Then it compares the statuses and checks that "queued" was never received. At no point after the cancel does it read the count. An implementation that set the count to 0 inside `Cancel()` could still deliver all three replies, and these checks would accept it.

The header settles what the count ought to be. `Pending()` is the number of requests sent whose replies have not come back yet, and a cancelled request still gets its reply, with the status Cancelled. So cancelling must not lower the count; only the delivery of the reply does. Replies are delivered as queued calls on the object's own thread, and that is the thread the test runs on. Between the cancel and the next turn of the event loop, the count therefore has one exact value.

For that test the values are simple. "slow" and "queued" have been sent and the event loop has not turned, so right after `client.Cancel()` the count must be 2. Today nothing compares it. With the new check, a count of 0 or 1 at that point fails at once with a message naming the cause. Once the three replies have been pumped, the count must be 0, and I check that beside the existing check on "queued".

The test that cancels by ticket gets the same treatment. "held", "dropped" and "next" are sent, then `dropped` and `held` are cancelled, and the count directly afterwards must be 3. Later the test cancels `held` a second time, when its reply is already in. The comment there says nothing more happens, but the lines next to it do not check the count. A second decrement would make it -1, so I expect 0 before the next request goes out.

Failures need a check too. In the options test, one request times out, one is refused by its proxy and one succeeds. The status of each is already compared, but an implementation that lowered the count only for an Ok result would be left at 2 without being caught there. One check for 0 after the three replies is enough, because the two failure statuses are already part of the comparison just above it.

`LastSent()` needs a starting value and a relation to the tickets. I check in the first test that a fresh client gives 0 for both `LastSent()` and `Pending()`, before its loop sends anything. For the relation, a case of its own keeps the ticket returned for "held" and then for "newest", and compares `LastSent()` with each in turn. I avoid expecting particular ticket numbers such as 1 and 2. The header promises only that 0 names no request, so the checks are that the first ticket is not 0 and that the second differs from the first.

That case should also use the value for its purpose. While "held" is at the service, `client.Cancel(client.LastSent())` must hit "newest" alone. The expected replies are "held" with Ok and then "newest" with Cancelled, and the service must have received "newest" 0 times. `LastSent()` must still equal the ticket of "newest" after the replies are in, because it describes what was sent, not what is outstanding. If it were off by one and named "held", "held" would come back Cancelled and the comparison would fail.

Ticket 0 is the natural companion, since it is what `LastSent()` gives before the first request. A window that cancels its newest request without first asking whether there is one passes exactly that. I want it tried on a client that has sent nothing, and again while "held" runs and "next" waits. In the second situation the count must stay 2 and both requests must end Ok. The idle situation matters because 0 is probably also what the worker's record of the running request holds when nothing runs, so a careless comparison could match it.

`Send` deserves one case, because its callable may talk to the service more than once. I give it a request that posts to "look" and, if that succeeds, to "take". The service then receives two requests, but the client has sent one: the ticket equals `LastSent()`, the count is 1 before pumping and 0 afterwards, and one reply arrives with the body "take". A count tied to exchanges instead of requests would fail here. The addresses are captured by value, so the callable shares no test state with the worker thread.

For holding a request under way, I considered a handler that waits on an atomic flag. The fake service already offers a simpler means: a reply with a long delay, ended by `ReleaseHeld()`. The test waits until the service has "held", makes its cancel and its checks, and then releases the reply, so no step depends on a short sleep. The 10-minute delay is never served in full. The default read time-out of 30000 ms is far longer than the few calls made in between.

I deliberately leave one point unpinned: what `Pending()` gives inside a reply callback. The header does not say whether the count falls before or after the callback runs, so a check there would fix an accident of the implementation. Apart from the one on a fresh client, the zero checks all follow the pumping wait, or in one place a cancel after it, when the delivering call has returned. The existing checks keep their values, and the new ones rest on what the header documents.

@@ -49,6 +49,8 @@
     });
     service.SetReply("second", "two");
     AsyncServiceClient client;
+    EXPECT_EQ(client.LastSent(), 0u) << "nothing was sent yet";
+    EXPECT_EQ(client.Pending(), 0);
     std::vector<std::string> replies;
     std::vector<bool> onSender;
     for (const char* op : {"first", "second"})
@@ -93,6 +95,7 @@
     EXPECT_EQ(replies, (std::vector<std::pair<std::string, S>>{
                            {"bounded", S::TimedOut}, {"proxy", S::ConnectFailed}, {"plain", S::Ok}}));
     EXPECT_EQ(service.Count("fast"), 1u) << "the proxy's request never reached the service";
+    EXPECT_EQ(client.Pending(), 0) << "a failed request has had its reply too";
 }
 
 // A client that goes while its request waits for the service abandons it without waiting
@@ -129,12 +132,82 @@
     client.PostForm(Url(service, "queued"), {}, {}, record("queued"));
     ASSERT_TRUE(service.WaitFor("slow", 1, tamvik_test::kHang));
     client.Cancel();
+    EXPECT_EQ(client.Pending(), 2) << "the cancelled requests' replies are still to come";
     client.PostForm(Url(service, "after"), {}, {}, record("after"));
     ASSERT_TRUE(PumpUntil([&] { return replies.size() == 3; }));
     using S = ServiceResult::Status;
     EXPECT_EQ(replies, (std::vector<std::pair<std::string, S>>{
                            {"slow", S::Cancelled}, {"queued", S::Cancelled}, {"after", S::Ok}}));
     EXPECT_EQ(service.Count("queued"), 0u);
+    EXPECT_EQ(client.Pending(), 0);
+}
+
+// LastSent names the newest request by the ticket its sender got, also once its reply is in;
+// cancelling by it drops that request, and the one under way runs to its end.
+TEST_F(AsyncServiceClientTest, LastSentNamesTheNewestRequestForCancel) {
+    service.SetReply("held", FakeReply::Delayed(10min, "held"));
+    AsyncServiceClient client;
+    std::vector<std::pair<std::string, ServiceResult::Status>> replies;
+    const auto record = [&](const char* op) {
+        return [&replies, op](const ServiceResult& r) { replies.emplace_back(op, r.status); };
+    };
+    const AsyncServiceClient::Ticket held = client.PostForm(Url(service, "held"), {}, {}, record("held"));
+    EXPECT_NE(held, 0u) << "0 names no request";
+    EXPECT_EQ(client.LastSent(), held);
+    const AsyncServiceClient::Ticket newest =
+        client.PostForm(Url(service, "newest"), {}, {}, record("newest"));
+    EXPECT_NE(newest, held);
+    EXPECT_EQ(client.LastSent(), newest);
+    ASSERT_TRUE(service.WaitFor("held", 1, tamvik_test::kHang));
+    client.Cancel(client.LastSent());
+    service.ReleaseHeld();
+    ASSERT_TRUE(PumpUntil([&] { return replies.size() == 2; }));
+    using S = ServiceResult::Status;
+    EXPECT_EQ(replies, (std::vector<std::pair<std::string, S>>{{"held", S::Ok}, {"newest", S::Cancelled}}));
+    EXPECT_EQ(service.Count("newest"), 0u);
+    EXPECT_EQ(client.LastSent(), newest);
+}
+
+// Ticket 0 names no request: cancelling it changes nothing, neither before the first request
+// nor while one runs and another waits.
+TEST_F(AsyncServiceClientTest, CancellingTicketZeroCancelsNothing) {
+    service.SetReply("held", FakeReply::Delayed(10min, "held"));
+    service.SetReply("next", "next");
+    AsyncServiceClient client;
+    std::vector<ServiceResult::Status> replies;
+    const auto record = [&](const ServiceResult& r) { replies.push_back(r.status); };
+    client.Cancel(client.LastSent()); // nothing was sent yet, so this is ticket 0
+    client.PostForm(Url(service, "held"), {}, {}, record);
+    client.PostForm(Url(service, "next"), {}, {}, record);
+    ASSERT_TRUE(service.WaitFor("held", 1, tamvik_test::kHang));
+    client.Cancel(AsyncServiceClient::Ticket{0});
+    EXPECT_EQ(client.Pending(), 2);
+    service.ReleaseHeld();
+    ASSERT_TRUE(PumpUntil([&] { return replies.size() == 2; }));
+    using S = ServiceResult::Status;
+    EXPECT_EQ(replies, (std::vector<S>{S::Ok, S::Ok}));
+}
+
+// A request that makes two exchanges is still one request: one ticket, counted once, and
+// one reply.
+TEST_F(AsyncServiceClientTest, ARequestOfTwoExchangesCountsOnce) {
+    service.SetReply("look", "look");
+    service.SetReply("take", "take");
+    AsyncServiceClient client;
+    std::vector<std::string> replies;
+    const AsyncServiceClient::Ticket ticket = client.Send(
+        {},
+        [look = Url(service, "look"), take = Url(service, "take")](tamvik::ServiceClient& worker) {
+            ServiceResult first = worker.PostForm(look, {});
+            return first.ok() ? worker.PostForm(take, {}) : first;
+        },
+        [&](const ServiceResult& r) { replies.push_back(r.body.toStdString()); });
+    EXPECT_EQ(client.LastSent(), ticket);
+    EXPECT_EQ(client.Pending(), 1);
+    ASSERT_TRUE(PumpUntil([&] { return !replies.empty(); }));
+    EXPECT_EQ(replies, (std::vector<std::string>{"take"}));
+    EXPECT_EQ(service.Requests().size(), 2u);
+    EXPECT_EQ(client.Pending(), 0);
 }
 
 // A request nobody waits for any more, cancelled by its ticket, gives up the worker at once
@@ -155,12 +228,14 @@
     ASSERT_TRUE(service.WaitFor("held", 1, 60s));
     client.Cancel(dropped);
     client.Cancel(held);
+    EXPECT_EQ(client.Pending(), 3) << "a cancelled request counts until its reply comes";
     ASSERT_TRUE(PumpUntil([&] { return replies.size() == 3; }));
     using S = ServiceResult::Status;
     EXPECT_EQ(replies, (std::vector<std::pair<std::string, S>>{
                            {"held", S::Cancelled}, {"dropped", S::Cancelled}, {"next", S::Ok}}));
     EXPECT_EQ(service.Count("dropped"), 0u);
     client.Cancel(held); // its reply is in: nothing more happens
+    EXPECT_EQ(client.Pending(), 0);
     client.PostForm(Url(service, "next"), {}, {}, record("next"));
     ASSERT_TRUE(PumpUntil([&] { return replies.size() == 4; }));
     EXPECT_EQ(replies.back().second, S::Ok);
